The motion tests check that a paused body holds still and gets its linear velocity back, but they leave gaps in what a pause promises. The test does not push the body while it is paused, does not check that its velocities are zero during the pause, and restores the angular velocity without comparing it.

Please cover these points. Please also add a case where a fast ball is paused in flight before a thin block, and must still be stopped by the block after it resumes. The game relies on pausing, so a regression here should fail a test.

The paused-body test saves `velocity` and `angular`, makes the body kinematic, runs 50 steps and expects the position to equal `where`. It then makes the body dynamic again, restores both values and compares only `body.velocity()`. The angular velocity goes through `SetAngularVelocity(angular)` and is never read back, so a setter that dropped or altered the spin would only be noticed if it disturbed the later position checks by more than their tolerances.

The pause itself is also tested only for a body that nothing pushes. `RigidBody` promises that making a body kinematic zeroes its velocities and that forces are ignored while it is kinematic. The present lines check neither promise. Suppose a regression let a push of {0, 4, -8} through as a velocity change. The position would probably still not move, because a kinematic body follows its object's transform, and `SetVelocity(velocity)` would then overwrite the evidence. Every present check could pass.

The new lines therefore push and twist the body right after pausing it, and read both velocities before any step runs. With correct behaviour both read {0, 0, 0}. With the regression above, the linear one reads {0, 4, -8} and the test fails at that line. I use `ForceMode::VELOCITY_CHANGE` because it takes effect at once and does not depend on mass, so a leak shows immediately in the getter. The 50 steps and the position check follow unchanged, so they now also cover a body that has been pushed.

The second gap is the combination of pausing and sweeping. The file's opening comment names the fast ball and the paused body as separate requirements, yet a game can be paused while the ball is in flight. Switching a body to kinematic and back probably touches several of its Bullet settings, and losing the swept test on the way would let the ball through thin blocks only after a pause. That would be hard to spot by playing, so it deserves its own case.

The numbers for that case are simple. At 100 units per second and a step of 0.02 seconds, the ball covers 2 units per step. After one step it is at about z = 2, and it must stay there during the pause without recording any collision. After resuming, it would reach 4 and then 6 if it were not swept. The block is centred at 5 and is 0.05 thick, so its near face is at 4.975. A ball of radius 0.2 reaches only 4.2 from z = 4 and begins at 5.8 from z = 6, so without sweeping it never touches the block. With sweeping it must end below 5 with exactly one collision against the block. `Ball` already turns continuous collision on, and the case deliberately does not set it again after the pause, because that would hide the fault it looks for.

Two tests now need the same pause sequence, so I put it in two small functions, `Pause` and `Resume`, with a `PausedMotion` struct for the saved velocities. Repeating the calls in each test would also work, but the order matters: the velocities have to be read before `SetKinematic(true)` zeroes them, and written only after `SetKinematic(false)`. Keeping that order in one place means both tests pause a body in the same way. The comment about how the node layer pauses a body moves to these functions, since they are what it describes.

I considered adding the pause to an existing fast-ball scenario instead of writing a new test. A separate test names the failure directly, and a broken pause then cannot be confused with broken sweeping in general. It needs no floor, and gravity is off, so the ball's path stays on the z axis.

After resuming, the paused-body test compares both velocities exactly, since they are set and read back with no step in between. The distance check keeps its meaning: ten steps take 0.2 seconds, so a saved z velocity of 2.5, for example, should carry the ball about 0.5 beyond `where.z`, within the existing tolerance of 0.1. The floor-height check stays as it is. The opening comment also gains the point that a paused body ignores pushes.

@@ -1,6 +1,6 @@
 // What the game's own uses ask of bodies: the fast ball never tunnels through a thin block, a
-// paused body resumes as it was, pulsing blocks collide at their current size, and a trigger
-// riding a body moves with it.
+// paused body ignores pushes and resumes as it was, pulsing blocks collide at their current size,
+// and a trigger riding a body moves with it.
 #include <gtest/gtest.h>
 
 #include "physics_test_world.h"
@@ -11,6 +11,22 @@
 using testing::kEnemy;
 using testing::kFriend;
 using testing::PhysicsTestWorld;
+
+// The node layer pauses a body by saving its velocities and making it kinematic.
+struct PausedMotion {
+  Vec3 velocity;
+  Vec3 angular;
+};
+PausedMotion Pause(RigidBody& body) {
+  const PausedMotion saved{body.velocity(), body.angularVelocity()};
+  body.SetKinematic(true);
+  return saved;
+}
+void Resume(RigidBody& body, const PausedMotion& saved) {
+  body.SetKinematic(false);
+  body.SetVelocity(saved.velocity);
+  body.SetAngularVelocity(saved.angular);
+}
 
 TEST(PhysicsMotion, FastBallMeetsAThinBlockInsteadOfPassingThrough) {
   for (const bool continuous : {true, false}) {
@@ -33,7 +49,23 @@
   }
 }
 
-// The node layer pauses a body by saving its velocities and making it kinematic.
+TEST(PhysicsMotion, FastBallPausedInFlightStillMeetsAThinBlock) {
+  PhysicsTestWorld w;
+  GameObject& wall = w.Block("wall", {0, 0, 5}, kEnemy, false, {4, 4, 0.05f});
+  GameObject& ball = w.Ball({0, 0, 0}, 0.2f);  // swept, and not told so again after the pause
+  RigidBody& body = w.Body(ball);
+  body.SetUseGravity(false);
+  body.SetVelocity({0, 0, 100});  // 2 units a step
+  w.Steps(1);
+  const PausedMotion saved = Pause(body);
+  w.Steps(10);
+  EXPECT_TRUE(w.Log(ball).collisions.empty()) << "held short of the block";
+  Resume(body, saved);
+  w.Steps(20);
+  EXPECT_LT(ball.transform().position().z, 5);
+  EXPECT_EQ(w.Log(ball).CollisionsWith(PhysicsTestWorld::Hit(wall)), 1);
+}
+
 TEST(PhysicsMotion, PausedBodyHoldsStillAndResumesWithItsVelocity) {
   PhysicsTestWorld w;
   w.Floor();
@@ -42,18 +74,19 @@
   w.Steps(5);
   body.SetVelocity({0, 0, 3});
   w.Steps(10);
-  const Vec3 velocity = body.velocity();
-  const Vec3 angular = body.angularVelocity();
   const Vec3 where = ball.transform().position();
-  body.SetKinematic(true);
+  const PausedMotion saved = Pause(body);
+  body.AddForce({0, 4, -8}, ForceMode::VELOCITY_CHANGE);
+  body.AddTorque({0, 5, 0}, ForceMode::VELOCITY_CHANGE);
+  EXPECT_EQ(body.velocity(), Vec3(0)) << "a paused body ignores pushes";
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
   w.Steps(50);
   EXPECT_EQ(ball.transform().position(), where);
-  body.SetKinematic(false);
-  body.SetVelocity(velocity);
-  body.SetAngularVelocity(angular);
-  EXPECT_EQ(body.velocity(), velocity);
+  Resume(body, saved);
+  EXPECT_EQ(body.velocity(), saved.velocity);
+  EXPECT_EQ(body.angularVelocity(), saved.angular);
   w.Steps(10);
-  EXPECT_NEAR(ball.transform().position().z, where.z + velocity.z * 0.2f, 0.1f);
+  EXPECT_NEAR(ball.transform().position().z, where.z + saved.velocity.z * 0.2f, 0.1f);
   EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.01f) << "still on the floor";
 }
 
